Writing the new configuration text should not need memory for long lines. Today a line of 10923 units or more, even if it is plain ASCII, is first converted as a whole into a buffer of its own. When memory is short, the rewrite therefore fails as if the disk had refused the text, although no write went wrong. Lines of any length should reach the file through the writer's fixed block, with the same bytes and in the same order as now. A write that fails must still make the rewrite fail, with nothing further sent to the stream.

The writer has two ways to put a line into the file, and only one of them keeps the promise of working by the block. In `write`, the worst case of a line is computed as three bytes for each unit plus one for the line end. If that exceeds what is free in `block_`, the block is flushed. If it exceeds the whole block, the line goes to `write_long` instead.

The block has 32768 bytes, so the limit is easy to state. A line of 10922 units has a worst case of 32767 bytes and still fits. A line of 10923 units has a worst case of 32770 and takes the other path. The decision rests on the worst case and not on the real size, so an ASCII line of 10923 characters, which is only a third of a block, is treated as too long as well.

`write_long` asks the line for `mbcs_str`, which builds the complete multi-byte form on the heap. That form then belongs to the line object and is probably kept as long as the object is unchanged, so every long line costs its bytes again beyond the rewrite. If the allocation fails, the `memory_watch` reports it and the function returns false.

That false is the real problem. `write` and `write_lines` know a single kind of failure, so a lack of memory looks like a write that came back short. `set_server` documents 251 as the code for a temporary file that can't be written whole, and a user who gets it will look at the disk. Memory is also least welcome as a condition at this point, when everything needed for the text is already loaded.

The conversion itself does not need the line in one piece. `utf8::encode` takes a pointer, a count of units and a target with room for three bytes a unit, and returns how many bytes it made. I can therefore encode a line in pieces straight into the block and flush between them. I choose 2048 units for a piece, which is at most 6144 bytes. An empty block always has room for that, and a `static_assert` ties the two constants together in case someone changes one of them.

There is one place where a line must not be cut. A character outside the basic plane is a high unit followed by a low one, and they have to be encoded together. `next_piece` therefore looks at the last unit of a full piece and at the first one behind it. If they are a high and a low unit, the piece ends one unit earlier and the pair moves to the next piece as a whole. The escape units that stand for invalid bytes lie in the low range, so they need no rule of their own: each one turns back into its byte wherever a piece begins.

I considered simpler remedies. A larger block only moves the limit and takes more stack. Using the real byte count instead of the worst case would help ASCII lines, but that count is only known after the conversion. A heap buffer owned by the writer would replace one allocation by another. `utf8::cut` finds a safe end in bytes, whereas the text here is still in units, so it does not fit either.

Once a line can cause several flushes, passing a bool through every step becomes awkward. A flush can now fail in the middle of a line, at its line end or at the close of the text. I let the writer remember the outcome in `whole_`, which starts as true and becomes false with the first short write. `flush` calls `platform::write` only while `whole_` is true, so nothing follows a failed write. `finish` empties the block and returns the result once.

The state after a failure needs care, because `write` still puts a line end into the block. `flush` resets `used_` to 0 before anything else, also when it no longer writes, so `used_` can't run past the end of `block_`. The loops in `write` and `write_all` test `whole_` too, so the remaining text is not encoded for nothing.

In `write_lines` this removes the repeated checks. The two loops differ only in the vector and in the index that is passed over, so `write_all` takes that index, with `no_line` as the default for the generic lines. The order stays: generic lines, then server line `first`, then the other server lines. The signature and the bool result of `write_lines` stay as well.

As a first example, take an ASCII line of 12000 units that meets an empty block. Today its worst case is 36001 bytes, so `write_long` allocates the multi-byte form, writes 12000 bytes and then one more for the line end. With the new lines it goes through five pieces of 2048 units and one of 1760. The block then holds 12001 bytes, nothing has been allocated, and the text reaches the stream with the next flush.

As a second example, take a line of 15000 units whose characters need three bytes each, again with an empty block. Today that is 45000 bytes on the heap. With the new lines, five pieces fill 30720 bytes. The sixth piece may need 6144 bytes where only 2048 are free, so the block is flushed. The remaining 4760 units give 14280 bytes and the line end, 14281 in all. The file receives the same 45001 bytes either way.

The only difference that a caller can notice is that a rewrite with long lines now succeeds where it used to fail for lack of memory. A short write still gives false. The number and size of the calls to `platform::write` do change, so a fault-injection test that counts calls exactly for very long lines still has to be checked. A test that makes some write come back short should see the same failure.

Tests should pin down the bytes around the boundaries. Useful lengths are 2047, 2048 and 2049 units as well as 10922 and 10923, each followed by a further line. One line should have a pair at units 2047 and 2048, counted from zero, where the first piece must be 2047 units long and the pair must come out as four bytes. Another should have invalid bytes across the same spot. A last case should make a flush fail in the middle of a long line and check that no further write follows and that the rewrite reports the failure.

@@ -19,6 +19,12 @@
 
 constexpr unsigned name_length = 8; // of "brod.cfg" and its neighbours
 
+constexpr std::size_t block_size = 32768;   // bytes that are collected for one write
+constexpr unsigned piece_length = 2048;     // units that are encoded at once
+constexpr unsigned no_line = ustring::npos; // an index that no line has
+
+static_assert(std::size_t{piece_length} * 3 <= block_size, "an empty block has room for any piece");
+
 // One argument each: a value put in for %s is itself searched for the next conversion.
 constexpr const char * replace_failures[] = {
     "error replacing [%s] file; recovery [failed]",
@@ -28,6 +34,16 @@
 const ustring & line_at(const vector & lines, unsigned i)
 {
     return static_cast<const ustring &>(*lines[i]);
+}
+
+/// How many of the next `left` units to encode at once; `left` is not 0. A pair of units is never cut in two,
+/// since its halves have no defined bytes.
+unsigned next_piece(const char16_t * units, unsigned left)
+{
+    if (left <= piece_length)
+        return left;
+    const bool cuts_pair = utf8::is_high(units[piece_length - 1]) && utf8::is_low(units[piece_length]);
+    return cuts_pair ? piece_length - 1 : piece_length;
 }
 
 /// The path of that name in the directory of `cfg_file`.
@@ -60,43 +76,62 @@
     bool distinct; // else the text of the configuration file would be overwritten or removed
 };
 
-/// Writes lines to a stream by the block, without memory of its own for any but the longest. Each operation
-/// is false when a write fails or memory is short.
+/// Writes lines to a stream by the block and allocates nothing, however long a line is. After a write that
+/// fails nothing more goes to the stream; `finish` tells whether that happened.
 class line_writer {
 public:
     explicit line_writer(std::FILE * stream) : stream_(stream) {}
 
-    bool write(const ustring & line)
-    {
-        const std::size_t most = std::size_t{line.length()} * 3 + 1;
-        if (most > sizeof block_ - used_ && !flush())
-            return false;
-        if (most > sizeof block_)
-            return write_long(line);
-        used_ += utf8::encode(line.data(), line.length(), block_ + used_);
+    /// Writes the line and its line end.
+    void write(const ustring & line)
+    {
+        const char16_t * units = line.data();
+        unsigned left = line.length();
+        while (whole_ && left != 0) {
+            const unsigned piece = next_piece(units, left);
+            make_room(std::size_t{piece} * 3);
+            used_ += utf8::encode(units, piece, block_ + used_);
+            units += piece;
+            left -= piece;
+        }
+        make_room(1);
         block_[used_++] = '\n';
-        return true;
-    }
-
-    bool flush()
+    }
+
+    /// Writes the lines in their order, but not the one with the index `left_out`.
+    void write_all(const vector & lines, unsigned left_out = no_line)
+    {
+        for (unsigned i = 0; whole_ && i < lines.size(); ++i)
+            if (i != left_out)
+                write(line_at(lines, i));
+    }
+
+    /// Writes what still waits in the block. True if the stream took every line whole.
+    bool finish()
+    {
+        flush();
+        return whole_;
+    }
+
+private:
+    /// Sees to it that `bytes` more fit into the block; at most `block_size`.
+    void make_room(std::size_t bytes)
+    {
+        if (bytes > sizeof block_ - used_)
+            flush();
+    }
+
+    /// Empties the block, also after a failure, when its bytes go nowhere.
+    void flush()
     {
         const std::size_t bytes = std::exchange(used_, 0);
-        return platform::write(stream_, block_, bytes) == bytes;
-    }
-
-private:
-    bool write_long(const ustring & line) const
-    {
-        memory_watch watch;
-        const char * const bytes = line.mbcs_str();
-        const unsigned length = line.mbcs_length();
-        return !watch.failed() && platform::write(stream_, bytes, length) == length &&
-               platform::write(stream_, "\n", 1) == 1;
+        whole_ = whole_ && platform::write(stream_, block_, bytes) == bytes;
     }
 
     std::FILE * stream_;
     std::size_t used_ = 0;
-    char block_[32768];
+    bool whole_ = true; // until a write fails
+    char block_[block_size];
 };
 
 } // namespace
@@ -142,15 +177,10 @@
 bool scan_cfg::write_lines(unsigned first) const
 {
     line_writer writer(cfg_stream_);
-    for (unsigned i = 0; i < generic_lines_.size(); ++i)
-        if (!writer.write(line_at(generic_lines_, i)))
-            return false;
-    if (!writer.write(line_at(server_lines_, first)))
-        return false;
-    for (unsigned i = 0; i < server_lines_.size(); ++i)
-        if (i != first && !writer.write(line_at(server_lines_, i)))
-            return false;
-    return writer.flush();
+    writer.write_all(generic_lines_);
+    writer.write(line_at(server_lines_, first));
+    writer.write_all(server_lines_, first);
+    return writer.finish();
 }
 
 /// Swaps the new text in. At each point the old text is in the file or the backup, and whole.
